The consultation save test that covers a server error, a dropped connection and being offline lets one case lean on the previous one. A warning logged for the server error also satisfies the dropped connection, and later cases start from a visit that is already completed. Each of these cases should be judged by its own save, so that a missing warning or an unwritten local copy makes the test fail.

The loop in this test clears outbox->writes and the received requests in each round, but it leaves two other things standing: the captured log and the local copies of visit 7. The existing comment admits the first one and works around it by running the offline case before the cases that cause a warning. That protects the case that expects no warning, but it does nothing for a second case that does expect one.

The "no connection" case shows the gap. It runs after "a server error", and log.messages(LogLevel::warning) returns what has been captured since the test began. Suppose a dropped connection stopped logging its warning. The present any_of would still find the text left by the 503 reply, warned would be true, and it would match c.warns. If I skip the warnings counted before the round, the list for that save is empty, warned is false and the check fails as it should.

The copies have the same problem. After the first round the row of visit 7 already reads "completed", so the cachedRow(1) check in the next two rounds holds even if their saves never touch the row. The state's record is just as weak, because a new notifier fills itself from the stored workspace, which by then holds the merged record. I therefore take both values before the loop and write them back at the start of each round. This has to happen before makeNotifier(7), or the notifier would start from the previous round's record. The expected values stay as they are, since each round now begins where the first one always did.

For the log, LogCapture offers no way to clear it, and the header is not part of this change. A fresh LogCapture per round would shadow the fixture's own log and add a second observer. Remembering the number of warnings before the save and taking mid() from there is smaller, and it keeps the existing prefix check untouched. I do not require exactly one warning, because the number of messages per failed attempt is not what this test is about.

With the count in place the order of the cases is free, so I move "offline" to the end. There it guards the fix itself: with the whole log read, its expected false would meet a true left by the earlier failures. The comment on the order and the one beside offline = c.offline both describe the old arrangement, so they have to change too. The table already says that a dropped connection warns, but until now nothing proved it separately. I expect it to hold, because a dropped connection is a failed direct attempt just as the 503 is, and both probably reach the same warning.

@@ -160,17 +160,27 @@
     bool warns;
   };
   const std::vector<Case> cases{
-      {"offline", true, std::nullopt, false},
       {"a server error", false, Reply::error(503, u"maintenance"_s), true},
       {"no connection", false, Reply::drop(), true},
-  };
-  // The order of the cases matters. The loop clears the outbox and the received requests but not
-  // the log, so the case that expects no warning has to run before those that cause one.
+      // Last on purpose: it expects no warning although the cases before it have logged some, so
+      // it fails if a round is ever judged by the log of an earlier one.
+      {"offline", true, std::nullopt, false},
+  };
+  const Json workspaceBefore = *storedClinicalWorkspace(7);
+  const Json rowsBefore = cache().get(u"appointments"_s);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     outbox->writes.clear();
     server.clearReceived();
-    // Set in each round, so that the cases after the first go online again.
+    // A queued save keeps its local copies. Without this, the later cases would start from a
+    // completed visit, and the checks of the record and the row would hold before the save. It
+    // comes before makeNotifier, which reads the stored workspace at once.
+    storeClinicalWorkspace(7, workspaceBefore);
+    cache().put(u"appointments"_s, rowsBefore);
+    // The captured log cannot be cleared, so the warnings of earlier rounds are counted here and
+    // skipped below.
+    const qsizetype warningsBefore = log.messages(LogLevel::warning).size();
+    // Set in each round, because the cases differ in it.
     offline = c.offline;
     if (c.reply) server.on("POST", workspaceUrl(7), *c.reply);
     auto& workspace = makeNotifier(7);
@@ -198,7 +208,8 @@
     EXPECT_EQ(workspace.state().successMessage, write_texts::queued.ar);
     EXPECT_EQ(workspace.state().record, mergedRecord());
     EXPECT_EQ(cachedRow(1)["status"], "completed");
-    const QStringList warnings = log.messages(LogLevel::warning);
+    // Only what this round's save logged.
+    const QStringList warnings = log.messages(LogLevel::warning).mid(warningsBefore);
     const bool warned = std::any_of(warnings.begin(), warnings.end(), [](const QString& m) {
       return m.startsWith(u"Direct HTTP save failed. Queuing for background sync: "_s);
     });
